When a query on the parameter image archive goes wrong, the archive does not always say so properly. A history listing that breaks off because a row cannot be fetched looks like a complete, shorter list, and nobody learns that entries are missing. When the database refuses a statement before running it, its explanation is lost and a less useful reason can be shown. A listing that breaks off should turn archiving off with the read error, while still returning the entries read so far. Archiving, reading and site or note changes should report the database's own reason for refusing a statement.

The archive promises, through its interface, that a file which cannot be used turns archiving off and that `turnedOff` says why, once. For that promise to hold, each method has to notice a failure and pass on a reason that means something. The methods that run queries do the first part mostly and the second part only sometimes, and the two gaps have a common cause: each method drives its `QSqlQuery` by hand.

The first gap is in `entries()`. It checks the result of `exec`, then loops with `while (query.next())` and returns `result`. But `next()` returns false for two different reasons: there are no more rows, or the next row could not be fetched. The loop treats both as the end of the list. In the second case the query holds a valid `lastError()`, and nothing reads it.

Take five entries with ids 5 down to 1, newest first, and suppose the fourth fetch fails. Today `entries()` returns 5, 4 and 3, and the archive stays on. A caller cannot tell this from an archive that holds three entries. With the new check after the loop, the same three entries come back, but `fail` is also called with the `cannotRead` message and the text from the query, so the user learns that the list is incomplete.

How easily this happens depends on how SQLite produces the ordering. If it sorts all the rows first, most damage probably shows up in `exec`, which is already handled. If it walks an index on the time, damage further on appears only while the loop runs. I still have to check the schema for such an index, but the loop should be right in both cases, since a fetch can fail for other reasons than a damaged page.

The second gap is in the statements with bound values. `entry()`, `image()`, `latestSite()`, `setSiteAndNote()` and the `step` lambda in `add` all call `prepare`, ignore its result, bind the values and then test only `exec`. Qt resets a query's last error when `exec` is called, so whatever `prepare` had to say is gone by the time `lastError().text()` is read. The failure is still noticed, because a statement that was never prepared cannot run, but the reason belongs to the wrong step.

For example, let `image()` be called on a file that has no `images` table. SQLite refuses the statement at `prepare` and names the missing table. Today `exec` then fails on its own account, and the SQLite driver probably complains about the number of bound parameters, because it has no statement to bind one to. That text sends the reader looking for a bug in the program instead of a fault in the file. With the new code the query stops at `prepare`, and the reason passed to `fail` is the one naming the table.

I could add an `if` around each `prepare` call, but that gives five copies of the same two checks, and the next method that someone writes would have to remember both. The `step` lambda already shows the better shape: a statement, a list of values, and a reason on failure. So I move that shape into a free function, `runStatement`, next to the other helpers, and let `step` and the other methods call it. It needs no access to the class, which also means the class declaration stays as it is.

`runStatement` returns a `std::optional<QSqlQuery>` and writes the reason through a pointer. An empty optional means the statement did not run, and the caller decides whether that is a `cannotRead` or a `cannotWrite` message. I keep that decision in the methods on purpose: the helper knows what SQLite said, but not what the user was trying to do. Moving a query out of the helper raises no new question, since `step` already moves one into its `result` argument.

`entries()` sets its query to forward-only today, so the driver need not keep rows it has passed. The setting has to come before the statement runs, so it moves into `runStatement` together with its comment and now applies to the other statements as well. That suits them: the reading methods take at most one row with a single `next()`, and the insert id and the affected row count do not depend on moving back through rows.

What should `entries()` return after a broken read? An empty list would match the case where the statement itself fails, but it would take away rows that the user gets today. The history model assigns the returned list directly and the command-line tool loops over it, so both keep receiving the same entries as before. I therefore return what was read and let the archive's own signal carry the bad news.

The price is that archiving is off afterwards, so later calls do nothing for the rest of the run. That is stricter than today, where the archive would carry on after a silent short listing. It is also what a failed `exec` in the same method already does with the same message, and I see no reason why an error on the fourth row should count for less than one on the first.

For the methods that want one row, I leave a false `next()` meaning that there is no such entry. The driver probably fetches the first row as part of `exec`, so a failure there already arrives through the failed statement. An unknown id therefore still gives nothing without turning archiving off, and `setSiteAndNote` still returns false when its update touches no row. Image data of the wrong size also still gives nothing.

In `add`, only the body of `step` changes. The chain of statements keeps its order, and `found` and `inserted` are still filled by moving the executed query into them. A select that succeeds but returns no row still leaves the reason empty, because `runStatement` writes to it only on failure.

A test can pin down the second gap by creating an archive, closing it, dropping `images` through a separate connection, and then calling `image(1)` on a fresh `ImageArchive`, provided the schema step leaves a file of the current version alone. `offReason()` should then contain the table's name. Dropping the table before the archive opens matters, because a connection that already knows the table may notice the loss only in `exec`. The interrupted listing is harder to provoke reliably; overwriting a page in the middle of a large file is one way, and the test should expect a non-empty list together with `isOff()`. The existing checks on unknown ids and on the order of entries should hold unchanged.

@@ -61,6 +61,29 @@
 {
     // A missing data version binds as a typed null int and is stored as SQL NULL.
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+}
+
+// Runs one statement with `values` bound in order to its ? marks. Gives the executed query, or
+// nothing after putting the database's text into `reason`.
+std::optional<QSqlQuery> runStatement(const QSqlDatabase& db, const QString& statement,
+                                      const QVariantList& values, QString* reason)
+{
+    QSqlQuery query(db);
+    // Rows are walked forward once, so the driver need not keep earlier ones.
+    query.setForwardOnly(true);
+    // A refused statement stops here: exec() resets the error, and the database's explanation
+    // would be lost.
+    if (!query.prepare(statement)) {
+        *reason = query.lastError().text();
+        return std::nullopt;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *reason = query.lastError().text();
+        return std::nullopt;
+    }
+    return query;
 }
 
 std::optional<Entry> entryAt(const QSqlQuery& query)
@@ -194,17 +217,10 @@
     // `reason` for fail(). `result` receives the executed query when the caller needs its row or
     // insert id.
     const auto step = [&](const QString& statement, const QVariantList& values, QSqlQuery* result = nullptr) {
-        QSqlQuery query(db);
-        query.prepare(statement);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            reason = query.lastError().text();
-            return false;
-        }
-        if (result)
-            *result = std::move(query);
-        return true;
+        std::optional<QSqlQuery> query = runStatement(db, statement, values, &reason);
+        if (query && result)
+            *result = std::move(*query);
+        return query.has_value();
     };
     // The SHA-256 is the images table's unique key, so identical images share one row.
     const QByteArray hash = QCryptographicHash::hash(entry.image, QCryptographicHash::Sha256);
@@ -245,17 +261,22 @@
     QList<Entry> result;
     if (!usable())
         return result;
-    QSqlQuery query(database());
-    // Rows are walked forward once, so the driver need not keep earlier ones.
-    query.setForwardOnly(true);
+    QString reason;
     // Entries with the same millisecond list the later-inserted one first, by its larger id.
-    if (!query.exec(kSelectEntries + QStringLiteral(" ORDER BY time_ms DESC, id DESC"))) {
-        fail(cannotRead(m_path), query.lastError().text());
+    std::optional<QSqlQuery> query = runStatement(
+        database(), kSelectEntries + QStringLiteral(" ORDER BY time_ms DESC, id DESC"), {}, &reason);
+    if (!query) {
+        fail(cannotRead(m_path), reason);
         return result;
     }
-    while (query.next())
-        if (std::optional<Entry> entry = entryAt(query))
+    while (query->next())
+        if (std::optional<Entry> entry = entryAt(*query))
             result.append(std::move(*entry));
+    // next() is false both after the last row and when a row cannot be fetched. In the second case
+    // the list is incomplete: archiving goes off with the reason, and the rows read so far are
+    // still given.
+    if (query->lastError().isValid())
+        fail(cannotRead(m_path), query->lastError().text());
     return result;
 }
 
@@ -263,32 +284,32 @@
 {
     if (!usable())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.prepare(kSelectEntries + QStringLiteral(" WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        fail(cannotRead(m_path), query.lastError().text());
+    QString reason;
+    std::optional<QSqlQuery> query =
+        runStatement(database(), kSelectEntries + QStringLiteral(" WHERE id = ?"), {id}, &reason);
+    if (!query) {
+        fail(cannotRead(m_path), reason);
         return std::nullopt;
     }
     // An unknown id gives nothing without turning archiving off.
-    return query.next() ? entryAt(query) : std::nullopt;
+    return query->next() ? entryAt(*query) : std::nullopt;
 }
 
 std::optional<QByteArray> ImageArchive::image(qint64 id)
 {
     if (!usable())
         return std::nullopt;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "SELECT images.data FROM entries JOIN images ON images.id = entries.image_id WHERE entries.id = ?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        fail(cannotRead(m_path), query.lastError().text());
-        return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    QByteArray bytes = qUncompress(query.value(0).toByteArray());
+    const QString statement = QStringLiteral(
+        "SELECT images.data FROM entries JOIN images ON images.id = entries.image_id WHERE entries.id = ?");
+    QString reason;
+    std::optional<QSqlQuery> query = runStatement(database(), statement, {id}, &reason);
+    if (!query) {
+        fail(cannotRead(m_path), reason);
+        return std::nullopt;
+    }
+    if (!query->next())
+        return std::nullopt;
+    QByteArray bytes = qUncompress(query->value(0).toByteArray());
     // Data that does not uncompress to 2048 bytes gives nothing; this includes the empty result
     // qUncompress returns for bad data.
     if (bytes.size() != kImageSize)
@@ -300,37 +321,36 @@
 {
     if (!usable())
         return std::nullopt;
-    QSqlQuery query(database());
     // Entries with an empty site are passed over, so the newest entry that has a site wins even
     // when later ones lack one.
-    query.prepare(QStringLiteral("SELECT site FROM entries WHERE account = ? AND site <> ''"
-                                 " ORDER BY time_ms DESC, id DESC LIMIT 1"));
-    query.addBindValue(text(account));
-    if (!query.exec()) {
-        fail(cannotRead(m_path), query.lastError().text());
-        return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toString();
+    const QString statement = QStringLiteral("SELECT site FROM entries WHERE account = ? AND site <> ''"
+                                             " ORDER BY time_ms DESC, id DESC LIMIT 1");
+    QString reason;
+    std::optional<QSqlQuery> query = runStatement(database(), statement, {text(account)}, &reason);
+    if (!query) {
+        fail(cannotRead(m_path), reason);
+        return std::nullopt;
+    }
+    if (!query->next())
+        return std::nullopt;
+    return query->value(0).toString();
 }
 
 bool ImageArchive::setSiteAndNote(qint64 id, const QString& site, const QString& note)
 {
     if (!usable())
         return false;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE entries SET site = ?, note = ? WHERE id = ?"));
-    query.addBindValue(text(site));
-    query.addBindValue(text(note));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        fail(cannotWrite(m_path), query.lastError().text());
+    QString reason;
+    const std::optional<QSqlQuery> query =
+        runStatement(database(), QStringLiteral("UPDATE entries SET site = ?, note = ? WHERE id = ?"),
+                     {text(site), text(note), id}, &reason);
+    if (!query) {
+        fail(cannotWrite(m_path), reason);
         return false;
     }
     // An unknown id updates no row and gives false without turning archiving off; only a failed
     // statement does that.
-    return query.numRowsAffected() == 1;
+    return query->numRowsAffected() == 1;
 }
 
 } // namespace archive
